The level tests find the loaded clone by its position under the root. None of them asks `PlayingLevel` which level is being played. That matters between a clear and the end of the frame, when the old clone is still a child and the first child is the wrong one. Please have the tests check `PlayingLevel` during that window: after a clear, a next level, one or two restarts, and several level changes within one frame. They should also cover an empty root, two loaded levels, a switched-off level, a level destroyed directly and failed loads. Existing checks must stay.

A level change in this game has two phases. Loading puts a clone under the root at once, while clearing only marks a clone, which stays a child until the frame ends. The note at the top of the tests says so. Between those two moments the root holds both a level that is leaving and a level that is playing, and code that runs in that window has to tell them apart.

`PlayingLevel` exists for that purpose. Its declaration promises the first child of `readLevel` that is not on its way out, and null when no level is loaded. The tests I am about to touch never call it. They read `root->GetChild(...)` or `LevelName()`, and those only report what sits at a given position.

The next-level test shows the gap best. The save stands at 1 and Level1 is loaded, then `NextLevel` runs. The root now has two children, and the test checks that child 1 is called Level2. If `PlayingLevel` simply returned child 0, it would answer Level1 at that moment, and every present check in that test would still pass. With the new checks the same input requires `PlayingLevel` to be child 1, and it also records that child 0 is Level1 and is being destroyed.

The restart test has a subtler form of the same problem. At saved index 0 both the old and the new clone are called Level0, so comparing names proves nothing about which one is reported. I therefore compare pointers there: after `RestLevel`, and before the frame runs, child 1 must be what `PlayingLevel` returns. After the frame it must still return that same object, although that object has moved to position 0 by then.

Two restarts in one frame leave three children: two that are marked and one that stays. Today the test looks only after the frame and expects one child. That shows the surplus clones went away, but not which clone was reported meanwhile. I pin all three children, exactly one of them staying, and the third as the level being played, both before and after the frame.

I considered replacing every `GetChild` in the suite with `PlayingLevel`. That would weaken the tests. If `PlayingLevel` were wrong, the tests would take its answer as the reference, and the raw view of the root that exposes the mistake would be gone. I keep the child counts and the names as they are and compare the manager's answer against them.

The fixture gets two small readers. `PlayingName` gives the name of the level being played, or "none", in the same manner as `SkyName` does for a missing sky. `StayingCount` walks the root's children and counts those for which `IsDestroying` is false. It deliberately does not go through `PlayingLevel`, so the number of staying clones comes from the scene itself.

The table test over saved indices gains a check in both phases. While a row's level is loaded, `PlayingLevel` must be child 0. Right after `Clear` the child count is still 1, but the name must be "none". Row 7, for example, plays Level2 and then nothing, while the Level2 clone is still under the root. Until now the row went straight on to running the frame without looking at that state.

The empty state deserves a case of its own, since callers have to handle null. Before any load the root has no children and the answer is null. After a load and a clear the root has one marked child and the answer is null again, and it stays null once the frame has removed that child. A second clear in the same frame finds only the leaving clone. I do not assert what it logs, because the promise I rely on concerns the level, not the message. I only require that a load after it is played and survives the frame.

Next comes a lap through the templates within one frame. It starts at saved index 0 and calls `NextLevel` five times, so the save reaches 5, which wraps over the five templates to Level0. After each step the root has one child more than before, exactly one of them stays, and the last one is the level being played. This catches an implementation that skips just one leaving clone, which the two-child case alone would let through.

Two loads without a clear between them leave two staying clones. The declaration says the first one counts, so Level0 is being played before Level1. A clear marks a single clone, as the note at the top says, so the answer moves to Level1 at once and becomes null after another clear. The game probably never stacks levels like this on purpose. The case is still the only one that tells "first" from "last", because every other situation has at most one staying clone.

Two more states separate "leaving" from things that resemble it. A clone that is switched off is still the level being played, because the promise speaks of being on its way out and not of activity. A clone passed directly to the scene's `Destroy` is leaving even though the manager did not clear it, so the answer must become null immediately. Together they rule out an answer based on the active flag or on private bookkeeping in the manager.

The broken-content test already says that failed loads neither add a child nor remove the existing one, but it checks only the count. A count of 1 would also hold if the clone had been swapped or marked. I therefore keep the pointer from the load without skies and require `PlayingLevel` to return it after the null template at index 3 and after the empty template list. The same test also checks that a clear with nothing loaded leaves no level playing.

The note at the top has to be adjusted as well. It says that tests which count children run a frame after a clear, and several tests now count before that frame on purpose. I reword it to say that tests which expect a cleared clone to be gone run the frame, and that `PlayingLevel` gives the level on show until then. No production code is involved. The expectations rest on the declared behaviour of `PlayingLevel`, the deferred destruction in the scene, and the order of children that the present checks already establish.

@@ -2,8 +2,10 @@
  * Checks how a saved level index becomes a clone under the root object, with its sky, fog and a
  * fresh round. The fixture has five level templates and three skies, so wrapping and the level
  * without a sky of its own can both be seen. Loading adds a clone and clearing marks one for
- * destruction, which happens at the end of the frame; tests that count children therefore run a
- * frame after a clear. Saved progress and game state are static and are reset for each test.
+ * destruction, which happens at the end of the frame; tests that expect a cleared clone to be gone
+ * therefore run a frame after the clear. Until then PlayingLevel tells the level on show from those
+ * that are leaving, so the tests of a level change ask it before they run that frame. Saved progress
+ * and game state are static and are reset for each test.
  */
 #include "game/flow/level_manager.h"
 
@@ -58,6 +60,19 @@
   eng::RenderSettings& Look() { return eng::RenderWorld::Of(engine.scene()).settings; }
   std::string SkyName() { return Look().skybox ? Look().skybox->name : "none"; }
   std::string LevelName(int child = 0) const { return root->GetChild(child)->name(); }
+  // The level the manager itself reports, which need not be the first child.
+  std::string PlayingName() const {
+    const eng::SceneObject* playing = levels->PlayingLevel();
+    return playing ? playing->name() : "none";
+  }
+  // The clones under the root that are not marked for destruction. Counted from the scene, so that
+  // it can be held against what the manager reports.
+  int StayingCount() const {
+    int staying = 0;
+    for (int i = 0; i < root->childCount(); ++i)
+      if (!root->GetChild(i)->IsDestroying()) ++staying;
+    return staying;
+  }
 
   eng::Engine engine;
   eng::SceneObject* root = nullptr;
@@ -89,8 +104,11 @@
     ASSERT_EQ(root->childCount(), 1);
     EXPECT_EQ(LevelName(), c.level);
     EXPECT_TRUE(root->GetChild(0)->activeInHierarchy());
+    EXPECT_EQ(levels->PlayingLevel(), root->GetChild(0));
     EXPECT_EQ(SkyName(), c.sky);
     levels->Clear();
+    EXPECT_EQ(root->childCount(), 1);
+    EXPECT_EQ(PlayingName(), "none");
     // The cleared clone stays a child until the frame ends, and the next row expects exactly one
     // child.
     engine.RunFrames(1);
@@ -174,9 +192,15 @@
   EXPECT_EQ(Data::GetCurLevel(), 2);
   ASSERT_EQ(root->childCount(), 2);  // the old clone goes at the end of the frame
   EXPECT_EQ(LevelName(1), "Level2");
+  // The old clone is still the first child, so taking child 0 for the level would give Level1.
+  EXPECT_EQ(LevelName(0), "Level1");
+  EXPECT_TRUE(root->GetChild(0)->IsDestroying());
+  eng::SceneObject* next = root->GetChild(1);
+  EXPECT_EQ(levels->PlayingLevel(), next);
   engine.RunFrames(1);
   ASSERT_EQ(root->childCount(), 1);
   EXPECT_EQ(LevelName(), "Level2");
+  EXPECT_EQ(levels->PlayingLevel(), next);
 }
 
 TEST_F(LevelManagerTest, ARestartClonesTheSameTemplateAfresh) {
@@ -186,7 +210,12 @@
   eng::ObjectRef first(root->GetChild(0));
   engine.RunFrames(1);
   levels->RestLevel();
-  engine.RunFrames(1);
+  // Both clones are called Level0 here, so only the object itself tells which one is reported.
+  ASSERT_EQ(root->childCount(), 2);
+  eng::SceneObject* fresh = root->GetChild(1);
+  EXPECT_EQ(levels->PlayingLevel(), fresh);
+  engine.RunFrames(1);
+  EXPECT_EQ(levels->PlayingLevel(), fresh);
   EXPECT_EQ(Data::GetCurLevel(), 0);
   EXPECT_FALSE(first);
   ASSERT_EQ(root->childCount(), 1);
@@ -200,8 +229,107 @@
   engine.RunFrames(1);
   levels->RestLevel();
   levels->RestLevel();
-  engine.RunFrames(1);
-  EXPECT_EQ(root->childCount(), 1);
+  // Two clones are leaving and the third is the level.
+  ASSERT_EQ(root->childCount(), 3);
+  EXPECT_EQ(StayingCount(), 1);
+  eng::SceneObject* newest = root->GetChild(2);
+  EXPECT_EQ(levels->PlayingLevel(), newest);
+  engine.RunFrames(1);
+  EXPECT_EQ(levels->PlayingLevel(), newest);
+  EXPECT_EQ(root->childCount(), 1);
+}
+
+// From the clear on there is no level, although its clone is under the root until the frame ends.
+TEST_F(LevelManagerTest, NoLevelIsPlayedBeforeTheFirstLoadNorOnceTheLevelIsCleared) {
+  EXPECT_EQ(root->childCount(), 0);
+  EXPECT_EQ(levels->PlayingLevel(), nullptr);
+
+  levels->Load(2);
+  EXPECT_EQ(PlayingName(), "Level2");
+
+  levels->Clear();
+  ASSERT_EQ(root->childCount(), 1);
+  EXPECT_TRUE(root->GetChild(0)->IsDestroying());
+  EXPECT_EQ(levels->PlayingLevel(), nullptr);
+  engine.RunFrames(1);
+  EXPECT_EQ(root->childCount(), 0);
+  EXPECT_EQ(levels->PlayingLevel(), nullptr);
+}
+
+// The second clear finds only the clone that is already leaving. It must not get in the way of the
+// level loaded after it in the same frame.
+TEST_F(LevelManagerTest, ALevelLoadedAfterTwoClearsInOneFrameIsPlayedAndStays) {
+  levels->Load(0);
+  levels->Clear();
+  levels->Clear();
+  EXPECT_EQ(PlayingName(), "none");
+  levels->Load(1);
+  EXPECT_EQ(PlayingName(), "Level1");
+  engine.RunFrames(1);
+  ASSERT_EQ(root->childCount(), 1);
+  EXPECT_EQ(PlayingName(), "Level1");
+}
+
+// No frame runs between the steps, so the leaving clones pile up in front of the level and each step
+// has one more of them to pass over. The last step wraps: 5 - 5 = 0 gives Level0 again.
+TEST_F(LevelManagerTest, ALapThroughTheTemplatesInOneFrameAlwaysPlaysTheNewestLevel) {
+  struct Case {
+    int saved;
+    const char* level;
+  };
+  const Case cases[] = {
+      {1, "Level1"}, {2, "Level2"}, {3, "Level3"}, {4, "Level4"}, {5, "Level0"},
+  };
+  levels->LoadLevel();
+  EXPECT_EQ(PlayingName(), "Level0");
+  int clones = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    levels->NextLevel();
+    ++clones;
+    EXPECT_EQ(Data::GetCurLevel(), c.saved);
+    ASSERT_EQ(root->childCount(), clones);
+    EXPECT_EQ(StayingCount(), 1);
+    EXPECT_EQ(levels->PlayingLevel(), root->GetChild(clones - 1));
+    EXPECT_EQ(PlayingName(), c.level);
+  }
+  engine.RunFrames(1);
+  ASSERT_EQ(root->childCount(), 1);
+  EXPECT_EQ(PlayingName(), "Level0");
+}
+
+// Two loads without a clear leave two clones that stay. This is the only case that tells the first
+// staying child from the last one.
+TEST_F(LevelManagerTest, OfTwoLoadedLevelsTheFirstIsPlayedUntilItIsCleared) {
+  levels->Load(0);
+  levels->Load(1);
+  ASSERT_EQ(root->childCount(), 2);
+  EXPECT_EQ(StayingCount(), 2);
+  EXPECT_EQ(PlayingName(), "Level0");
+
+  levels->Clear();
+  EXPECT_EQ(StayingCount(), 1);
+  EXPECT_EQ(PlayingName(), "Level1");
+  engine.RunFrames(1);
+  EXPECT_EQ(PlayingName(), "Level1");
+
+  levels->Clear();
+  EXPECT_EQ(StayingCount(), 0);
+  EXPECT_EQ(PlayingName(), "none");
+}
+
+// What counts is whether the clone is leaving: not whether it is active, and not whether it was the
+// manager that sent it away.
+TEST_F(LevelManagerTest, ASwitchedOffLevelIsStillPlayedButOneDestroyedDirectlyIsNot) {
+  levels->Load(0);
+  ASSERT_EQ(root->childCount(), 1);
+  eng::SceneObject* clone = root->GetChild(0);
+  clone->SetActive(false);
+  EXPECT_EQ(levels->PlayingLevel(), clone);
+
+  engine.scene().Destroy(clone);
+  EXPECT_EQ(root->childCount(), 1);
+  EXPECT_EQ(levels->PlayingLevel(), nullptr);
 }
 
 TEST_F(LevelManagerTest, TheConfettiShowsAndPlays) {
@@ -222,15 +350,20 @@
   eng::LogCapture log;
   levels->Clear();
   EXPECT_TRUE(log.Contains("LevelManager: no level to clear"));
+  EXPECT_EQ(PlayingName(), "none");
 
   skies->skyAndFogs.clear();
   levels->Load(0);
   EXPECT_TRUE(log.Contains("LevelManager: no skies, the sky stays as it is"));
+  // The count alone would not notice a clone that was swapped or marked by a failed load.
+  eng::SceneObject* survivor = levels->PlayingLevel();
+  EXPECT_NE(survivor, nullptr);
   EXPECT_EQ(root->childCount(), 1);
 
   levels->levels[3] = nullptr;
   levels->Load(3);
   EXPECT_TRUE(log.Contains("LevelManager: no level template for index 3"));
+  EXPECT_EQ(levels->PlayingLevel(), survivor);
   EXPECT_EQ(root->childCount(), 1);
 
   // With an empty list there is no size to wrap the index over, so this has to be caught before
@@ -238,6 +371,7 @@
   levels->levels.clear();
   levels->Load(0);
   EXPECT_TRUE(log.Contains("LevelManager: no level templates, nothing to load"));
+  EXPECT_EQ(levels->PlayingLevel(), survivor);
   EXPECT_EQ(root->childCount(), 1);
 }
 
